The last FileSystem test runs listing, kind detection, renaming and removal as one long sequence on a shared temporary tree. If listing fails, the checks after it do not run, and if the first rename fails, the removal check passes without anything having been deleted. Please make the directory operations testable independently, each starting from the same known tree, so that a failure points at the operation that broke. The rename and removal checks should also confirm which entries are left in the directory afterwards, because unexpected leftovers or losses go unnoticed today. No existing expectation should be weakened.

DirectoryEntriesKindsRenameAndRemove creates a TempDir, writes "one" with the content "1", makes the directory "sub", and then takes that single tree through listDir, isFileOrDirectory, rename and remove. The expectations themselves are sound. What bothers me is how they are chained: the result of a later step depends on whether the earlier steps worked, so the test name says little about what actually broke.

The chain has two concrete weak points. The successful listing is checked with ASSERT_TRUE, which ends the whole test when listDir returns false. In that case the kinds, the renames and the removal are not exercised at all, although none of them needs a listing. The removal has the opposite problem: it works on "two", a file that exists only if the rename before it succeeded.

Suppose rename returns false and leaves the tree alone. Today "two" is never created, so dir.read("two") gives an empty string instead of "1", and both of those checks fail as they should. Then FileSystem::remove is called on the missing "two", and isFileOrDirectory returns false for it. The removal check therefore passes even if remove does nothing. With a fresh tree for the removal test, remove is called on "one", which the setup has just written, so a remove that does nothing leaves the file in place and the check fails.

A fixture is the natural tool here. Its SetUp takes over the three preparation lines, including the two assertions, and GoogleTest skips a test body when SetUp fails fatally. A broken temporary directory is thus still reported before anything else happens. I could instead repeat the preparation in separate TEST bodies, but that copies the same lines into each of them. Turning the ASSERT_TRUE on listDir into an EXPECT_TRUE would let the later steps run, but it would leave the removal dependent on the rename.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it FileSystemTree and leave the string-only tests in FileSystem, since they need no directory. Anyone who selects the old test by its full name has to use the new names; a filter that begins with FileSystem and ends in a wildcard directly after that word still matches both suites. The opening comment describes one test whose steps build on each other, so it has to change as well.

Separate trees also make it cheap to look at the directory after an operation. At present the rename section checks the content of "two" and the return value of the second rename, but not whether that failed rename left anything behind. If it returned false and still created an empty "three", nothing would notice. After both renames the sorted listing should be ".", "..", "sub" and "two", and a stray "three" makes that comparison fail.

The same holds for removal. Today the only check is that the removed path is gone, so a remove that also deleted its neighbour "sub" would pass. The new test starts with "one" and "sub", removes "one", and expects exactly ".", ".." and "sub" to remain. It also sets isFile to true beforehand and expects false afterwards, which is the reset for a missing path that the kinds test already pins down.

These listings go through a small helper in the fixture that calls listDir, sorts the names and returns them, because directory order is not fixed. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. The rename and removal tests therefore still lean on listDir for their last comparison. I accept that, because their own return-value and existence checks come first and run regardless. The main listing test keeps its own list with the "stale" entry, since replacing earlier content is exactly what it has to show.

I keep the second rename in the same test as the first. Its point is that the source has just been moved away, so "one" no longer exists, and splitting it off would lose that. The kinds checks also stay in their present order, because the flag values carry over on purpose: isFile starts as true before "sub" must set it to false, and it is true again before the missing path must reset it. I add no expectation for the flag after "/dev/null", because FileSystem's header promises only the return value there.

@@ -1,8 +1,8 @@
 /*
  * Checks FileSystem's path splitting, path joining and directory operations. The first two tests
- * only compare returned strings. The last one builds a small tree in a TempDir and lists,
- * classifies, renames and removes its entries, each step relying on what the earlier ones left
- * there.
+ * only compare returned strings. Each FileSystemTree test lists, classifies, renames or removes
+ * entries of a small tree that the fixture builds for it alone in a fresh TempDir, so no test
+ * relies on what another one left there.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +51,42 @@
     EXPECT_EQ(FileSystem::filePath("d", "a"), "d/a");
 }
 
-TEST(FileSystem, DirectoryEntriesKindsRenameAndRemove) {
+// Gives each test its own directory with two entries: the file "one", whose content is "1", and the
+// empty directory "sub".
+class FileSystemTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty());
+        dir.write("one", "1");
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    }
+
+    // What the directory holds now. Sorting is needed because directory order is not fixed.
+    std::list<std::string> sortedNames() const {
+        std::list<std::string> names;
+        EXPECT_TRUE(FileSystem::listDir(dir.path(), names));
+        names.sort();
+        return names;
+    }
+
     TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    dir.write("one", "1");
-    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+};
 
-    // The "stale" entry shows that a successful listing replaces the list; "kept" below shows that
-    // a failed one leaves it alone. Sorting is needed because directory order is not fixed.
+TEST_F(FileSystemTree, ListDirReplacesTheList) {
+    // The "stale" entry must be gone after a successful listing.
     std::list<std::string> names{"stale"};
     ASSERT_TRUE(FileSystem::listDir(dir.path(), names));
     names.sort();
     EXPECT_EQ(names, (std::list<std::string>{".", "..", "one", "sub"}));
+}
+
+TEST_F(FileSystemTree, FailedListDirLeavesTheListAlone) {
     std::list<std::string> kept{"kept"};
     EXPECT_FALSE(FileSystem::listDir(dir.file("missing"), kept));
     EXPECT_EQ(kept, std::list<std::string>{"kept"});
+}
 
+TEST_F(FileSystemTree, TellsFilesFromDirectories) {
     bool isFile = true;
     EXPECT_TRUE(FileSystem::isFileOrDirectory(dir.file("sub"), isFile));
     EXPECT_FALSE(isFile);
@@ -76,13 +96,23 @@
     EXPECT_FALSE(FileSystem::isFileOrDirectory(dir.file("missing"), isFile));
     EXPECT_FALSE(isFile);
     EXPECT_FALSE(FileSystem::isFileOrDirectory("/dev/null", isFile));
+}
 
+TEST_F(FileSystemTree, RenameMovesTheFile) {
     EXPECT_TRUE(FileSystem::rename(dir.file("two"), dir.file("one")));  // target first
     EXPECT_EQ(dir.read("two"), "1");
     // The first rename moved "one" away, so the source no longer exists.
     EXPECT_FALSE(FileSystem::rename(dir.file("three"), dir.file("one")));
-    FileSystem::remove(dir.file("two"));
-    EXPECT_FALSE(FileSystem::isFileOrDirectory(dir.file("two"), isFile));
+    // The failed rename must neither create "three" nor disturb the other entries.
+    EXPECT_EQ(sortedNames(), (std::list<std::string>{".", "..", "sub", "two"}));
+}
+
+TEST_F(FileSystemTree, RemoveDeletesOnlyTheGivenFile) {
+    FileSystem::remove(dir.file("one"));
+    bool isFile = true;
+    EXPECT_FALSE(FileSystem::isFileOrDirectory(dir.file("one"), isFile));
+    EXPECT_FALSE(isFile);
+    EXPECT_EQ(sortedNames(), (std::list<std::string>{".", "..", "sub"}));
 }
 
 }  // namespace filesystem_test
